The file command tests leave several failure and cancel paths only partly checked. The one malformed point file they try is a good one cut in half. The failed Save As case never has an earlier file on disk that could be damaged. Cancelling is tried only on an untitled drawing. A PostScript export that cannot be written and a page sent to an unpaintable device are untested. Please cover these cases, so that a refused file, target or device is known to leave the drawing, its name, its saved file and its print state as they were.

The common promise behind these tests is that a file command which fails or is cancelled leaves things as it found them. The present checks cover that promise only in part, and the missing parts are the awkward inputs. No fault in the file commands themselves has to be assumed. What is missing is evidence, so I only need more cases and sharper checks, and every existing check stays.

For malformed files, the present test writes half.fig from the first half of triangle.fig and expects a "File Error" box. The text of that box must begin with "Not a readable point file", followed by the path. That input starts out well and fails partway. A reader that handled truncation but mishandled a file that is wrong from its first line would still pass. I want two more inputs of that second sort: a file that holds a single line feed, and one that holds a line of ordinary prose.

All three inputs deserve identical expectations, so a loop over name and content pairs fits better than three copies of the same assertions. Take prose.fig, whose content is "This is a letter.\n". Under the present lines nothing reads such a file. Under the new lines fig_read must return false, and the message must start with "Not a readable point file\n", the path of prose.fig and another line feed. Because the path is part of the expected prefix, a box left over from the previous round cannot satisfy the check. I also compare the modified flag with 1 in each round, since a refused read should not make unsaved work look saved. The pair type needs the utility header, and SCOPED_TRACE names the input that fails.

The cancelled Save As test ends with an untitled, modified drawing and an empty directory. It says nothing about a drawing that already has a name, although that drawing has more to lose, because a cancel could overwrite its path or title. Continuing in the same test is enough: I set untitled to 0, set the path to kept.fig, and call fig_save_as with no answer queued. The path, the title and both flags must then stay as they were, no message box may appear, and the directory must still be empty. I also expect two recorded dialogs in total, one per call, which shows that the second call really asked and did not return early.

The failed Save As section has the clearest gap. It assigns kept.fig as the path, but these lines never put that file on disk. A Save As that truncated the old file before failing on no/such/dir/y.fig would pass today, because only the path and the modified flag are compared. I therefore save kept.fig for real first and keep its bytes, then add a point D and set modified back to 1.

The added point matters. With an unchanged drawing, a stray write of the current state over kept.fig would produce the same bytes and go unnoticed. With D in the drawing but not in the file, such a write changes the content, and comparing read_file against the kept text fails. The title is compared as well, because a successful Save As takes the chosen name as the title and a failed one must not. I read the title after the successful save, so the comparison does not depend on what that save does to it.

For PostScript, the present lines finish with a cancelled export and the name it offers. I add an answer under a missing directory and expect false, a new message box, and an unchanged path and modified flag. I deliberately do not fix the message text there. It probably matches the wording of the other write failures, but that still has to be checked, and the fact that the user is told is the important part. Counting boxes before and after the call ties the message to this export.

For the printed page, the present test ends by checking that the pending command 103 and the print scale 1.5 come back after a page is painted. The interface also promises false for a device that cannot be painted on, with both values given back afterwards. A default-constructed QImage is the simplest such device, since a null image offers no paint engine. I put this in a test of its own, so that an early return which skips the restoring step shows up under a clear name.

That test then paints a proper 1400 by 1200 page through the same FileServices and looks at pixel (420, 420). World position (50, 50) lands there, because 50 plus 20, times 6, is 420, and the disc of A should be dark at that spot. If the refused page left something half set up, this second call is where it would probably show.

I considered making a file or directory read-only to provoke the write failures, but permissions behave differently between platforms and for privileged users. A missing parent directory is already what the failed Save As test uses, and it needs no cleanup. Each test also works in its own emptied directory, so the extra files cannot affect other tests.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/export_fixture.h"
@@ -145,13 +146,20 @@
     // Cutting the known good file in half makes it unreadable partway; the message must begin with
     // the fixed text and the path, and may go on to say where reading stopped.
     text.resize(text.size() / 2);
-    std::ofstream(path("half.fig"), std::ios::binary) << text;
-
-    EXPECT_FALSE(files_->fig_read(*win_, path("half.fig")));
-    EXPECT_EQ(last_message().caption, "File Error");
-    EXPECT_EQ(last_message().text.rfind("Not a readable point file\n" + path("half.fig") + "\n", 0), 0u)
-        << last_message().text;
-    EXPECT_EQ(fig_text_of(win_->diagram), before);
+    // A blank line and plain prose open as files too, but are wrong from their first line on; they
+    // must be refused in the same way.
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"half.fig", text}, {"blank.fig", "\n"}, {"prose.fig", "This is a letter.\n"}};
+    for (const auto& [name, content] : malformed) {
+        SCOPED_TRACE(name);
+        std::ofstream(path(name), std::ios::binary) << content;
+        EXPECT_FALSE(files_->fig_read(*win_, path(name)));
+        EXPECT_EQ(last_message().caption, "File Error");
+        EXPECT_EQ(last_message().text.rfind("Not a readable point file\n" + path(name) + "\n", 0), 0u)
+            << last_message().text;
+        EXPECT_EQ(fig_text_of(win_->diagram), before);
+        EXPECT_EQ(win_->modified, 1);
+    }
     EXPECT_TRUE(services_.calls.empty());
 }
 
@@ -261,6 +269,19 @@
     EXPECT_EQ(win_->untitled, 1);
     EXPECT_TRUE(ui_.boxes.asked().empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+    // A drawing that has a name keeps it when its Save As is cancelled.
+    const std::string title = win_->title();
+    win_->untitled = 0;
+    win_->file_data.path = path("kept.fig");
+    EXPECT_FALSE(files_->fig_save_as(*win_));
+    EXPECT_EQ(ui_.files.asked().size(), 2u);
+    EXPECT_EQ(win_->file_data.path, path("kept.fig"));
+    EXPECT_EQ(win_->title(), title);
+    EXPECT_EQ(win_->untitled, 0);
+    EXPECT_EQ(win_->modified, 1);
+    EXPECT_TRUE(ui_.boxes.asked().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(FileCommands, FailedSaveKeepsTheDrawingModifiedAndTheOldFile)
@@ -281,10 +302,18 @@
 
     // Save As to a place that cannot be written keeps the old name.
     win_->file_data.path = path("kept.fig");
+    ASSERT_TRUE(files_->fig_save(*win_));
+    const std::string saved = read_file(path("kept.fig"));
+    const std::string title = win_->title();
+    // The drawing now differs from its file, so a stray write over kept.fig would show.
+    add_point(win_->diagram, 101, "D", 40, 90);
+    win_->modified = 1;
     ui_.files.push_answer(path("no/such/dir/y.fig"));
-    // Save As whose write fails must keep the previous path and the modified flag.
+    // Save As whose write fails must keep the previous path, title and file and the modified flag.
     EXPECT_FALSE(files_->fig_save_as(*win_));
     EXPECT_EQ(win_->file_data.path, path("kept.fig"));
+    EXPECT_EQ(win_->title(), title);
+    EXPECT_EQ(read_file(path("kept.fig")), saved);
     EXPECT_EQ(win_->modified, 1);
 }
 
@@ -342,6 +371,14 @@
     win_->file_data.path = path("named.fig");
     EXPECT_FALSE(files_->save_ps(*win_));
     EXPECT_EQ(ui_.files.asked().back().initial_name, path("named.ps"));
+
+    // An export that cannot be written is reported and leaves the drawing's name and flag alone.
+    const std::size_t shown = ui_.boxes.asked().size();
+    ui_.files.push_answer(path("no/dir/x.ps"));
+    EXPECT_FALSE(files_->save_ps(*win_));
+    EXPECT_GT(ui_.boxes.asked().size(), shown);
+    EXPECT_EQ(win_->file_data.path, path("named.fig"));
+    EXPECT_EQ(win_->modified, 1);
 }
 
 TEST_F(FileCommands, BitmapOfTheClientArea)
@@ -391,6 +428,24 @@
     EXPECT_EQ(t.print_scale(), 1.5);
 }
 
+TEST_F(FileCommands, ADeviceThatCannotBePaintedOnIsRefused)
+{
+    draw_triangle(*win_);
+    ObjectTable& t = win_->objects();
+    t.pending_command() = 103;
+    t.print_scale() = 1.5;
+    // A null image has no pixels; print mode must be given back all the same.
+    QImage nothing;
+    EXPECT_FALSE(files_->print_page_on(*win_, nothing));
+    EXPECT_EQ(t.pending_command(), 103);
+    EXPECT_EQ(t.print_scale(), 1.5);
+    // The next page, on a proper device, is painted as usual.
+    QImage page(1400, 1200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    ASSERT_TRUE(files_->print_page_on(*win_, page));
+    EXPECT_LT(qGray(page.pixel(420, 420)), 100);
+}
+
 TEST_F(FileCommands, PrintSendsThePageToThePrinter)
 {
     draw_triangle(*win_);
